A rule mapping's condition can compare only the length or precision of a source type, and it can hold only one test. Users therefore cannot send whole-number decimals of limited precision to an integer type while other decimals go elsewhere. Conditions should also compare the scale (scale, 标度, 小数位, 小数位数) and join several tests with and, 且, 并且 or &&, holding when every test holds. A joined condition that asks for unsigned should reach unsigned sources just as unsigned alone does. Conditions that work today must keep their results, and unrecognised tests must still never hold.

The condition of a mapping is a very small language today. conditionMatches trims and lower-cases the text, accepts the words in alwaysConditions, then the words for unsigned and signed, and hands everything else to comparisonHolds. That function accepts only what comparisonPattern matches in full: one of 长度, 精度, length or precision, an operator, and one to nine digits. Any other text simply does not hold.

This leaves out the most useful question about a decimal type, which is whether it has fractional digits. A source with parameters "18,0" fits a 64-bit integer, while one with "18,2" does not, yet both have 18 as their first parameter. firstParameter cuts the text at the first comma, so the scale never reaches a comparison. A mapping with the condition precision<=18 therefore treats the two sources alike.

Adding scale alone is not enough. A mapping to an integer type needs both facts, a precision of at most 18 and a scale of zero. Splitting them over two mappings does not work either, because each would match on half of the requirement. matchedRuleMapping reports tied mappings with different targets as a conflict, so users need conditions that exclude one another, and that takes a conjunction. I add both abilities together.

Take the condition "precision<=18 and scale=0" and a source whose parameters are "18,0". At present the whole text goes to comparisonPattern, which allows nothing after the digits, so FullMatch fails and the mapping is dropped. With the new code conditionTerms yields "precision<=18" and "scale=0". The first reads 18 from position 0 and the second reads 0 from position 1, so both hold and so does the condition.

With the same condition and the parameters "18,2", the precision term holds, the scale term compares 2 with 0 and fails, and the condition fails as it should. A mapping with "scale>0" takes that source instead. It does not compete for "18,0", because 0 is not greater than 0. The two mappings stay apart without any change to how matches are ranked.

I split the old work into parsing and evaluating. parseComparison turns one term into a comparison holding the parameter position, the operator and the limit, and comparisonHolds applies that to the source. numericParameter replaces firstParameter and skips as many commas as the position asks for. At position 0 the loop does not run, so length and precision read exactly the text they read before, with the same digit test and the same overflow check.

A source without the requested parameter fails the comparison, whatever the operator. For parameters of "20" there is no comma to skip, so numericParameter returns nullopt and even "scale=0" does not hold. I prefer this to assuming zero, because a VARCHAR(20) has no scale at all. A decimal declared with only a precision should not suffer from it, since mappingParts already reads NUMERIC(10) as NUMERIC(10,0). A negative scale fails the digit test and so satisfies no scale comparison.

The joining words need some care. joinPattern puts word boundaries around "and", so it is not found inside a longer word, and a text such as "precision<=18and scale=0" stays one unknown term. 并且 contains 且, but the search takes the leftmost match, so 并且 is consumed whole and leaves no stray 并 behind. Matching runs on lower-cased text, so AND works as well.

Empty terms are the trap here. The empty text is probably among alwaysConditions, because a mapping without a condition has to match. If each term were checked against that table, an unfinished "scale=0 and" would count its missing half as true. I therefore check alwaysConditions only against the whole condition. termHolds knows only unsigned, signed and comparisons, so an empty or misspelt term fails and takes the whole condition with it.

There is a second reader of the condition in matchedRuleMapping. For a source with a suffix, a mapping without parameters or suffix is skipped unless its condition is literally the word for unsigned. A joined "unsigned and length<=10" would hold for a source with parameters "10" and the suffix UNSIGNED, and would then be thrown away at this test. asksUnsigned accepts it when any term of a joined condition names unsigned.

That test has a deliberate oddity: it looks at the untrimmed condition, so " unsigned " with blanks does not open the mapping to a source with a suffix. Trimming it would be tidier, but it would change which mappings match in saved rule sets, and that is not the purpose here. asksUnsigned keeps the literal comparison for a single word and looks at terms only when there is more than one.

conditionLimit must keep its meaning. It promises the number of a length or precision condition, and rule_examples.cpp calls it, probably to choose example lengths around the limit. Returning the 0 of "scale=0" there would be taken for a length. It now shares parseComparison and answers nullopt when the parameter position is not 0. A joined condition does not match the pattern as a whole, so it also gives nullopt, as it does today.

I considered supporting "or" too and leave it out. Two mappings with the same target already express an alternative, since a tie with equal targets is no conflict, whereas mixing both words would require precedence and probably parentheses. The one visible effect on saved rules is that a condition such as "scale=0", which never held before, starts to work. That is the intent, although a set relying on such a dead mapping can now get a different target or a conflict. Conditions that hold today contain neither a joining word nor a scale word, so they take the same path to the same answer.

Tests should pin down the pair "18,0" and "18,2" under the joined condition, a precision of 19 failing it, and "scale=0" failing for a type with one parameter or none. They should cover each joining word, a trailing "and", and a joined condition with one unknown term. For matchedRuleMapping, a joined unsigned condition should match an unsigned source, while " unsigned " still should not. conditionLimit should give 10 for "length<=10" and nullopt for a scale or joined condition.

@@ -5,6 +5,9 @@
  * its target. Source types are compared in the form mappingParts gives them, so both sides must
  * pass through it. A result points into the rule set's Mappings and is valid only as long as that
  * vector is alive and unchanged.
+ *
+ * A condition is one term or several joined by "and", and holds when all its terms hold. A term
+ * asks for unsigned or signed, or compares the length, precision or scale of the source.
  */
 #include "transfer/rule_matching.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "platform/text/format.h"
 #include "platform/text/unicode.h"
@@ -43,43 +47,90 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Length and precision comparisons; one compiled pattern for every call.
+// The words of a comparison that read the second source parameter; the others read the first.
+constexpr std::array<std::string_view, 4> scaleWords{"scale", "标度", "小数位", "小数位数"};
+
+// Length, precision and scale comparisons; one compiled pattern for every call.
 const RE2& comparisonPattern() {
   // Matches lower case only, so callers fold the condition first. At most nine digits are
   // accepted, which keeps the limit well inside int64_t; a ten-digit number makes the whole
   // condition unknown.
-  static const RE2 pattern(R"(^(?:长度|精度|length|precision)\s*(<=|>=|=|<|>|≤|≥)\s*(\d{1,9})$)");
+  static const RE2 pattern(
+      R"(^(长度|精度|length|precision|scale|标度|小数位数?)\s*(<=|>=|=|<|>|≤|≥)\s*(\d{1,9})$)");
   return pattern;
+}
+
+// What joins the terms of a condition, in lower case; one compiled pattern for every call.
+const RE2& joinPattern() {
+  static const RE2 pattern(R"(\band\b|并且|且|&&)");
+  return pattern;
+}
+
+// The trimmed terms of a condition, as views into it; without a joining word the condition is
+// its own single term. An empty piece, as after "scale=0 and", is kept, so that it fails like any
+// other unknown term.
+std::vector<std::string_view> conditionTerms(std::string_view condition) {
+  std::vector<std::string_view> terms;
+  const re2::StringPiece whole(condition.data(), condition.size());
+  re2::StringPiece join;
+  size_t begin = 0;
+  while (joinPattern().Match(whole, begin, whole.size(), RE2::UNANCHORED, &join, 1)) {
+    const size_t at = static_cast<size_t>(join.data() - whole.data());
+    terms.push_back(text::TrimSpace(condition.substr(begin, at - begin)));
+    begin = at + join.size();
+  }
+  terms.push_back(text::TrimSpace(condition.substr(begin)));
+  return terms;
+}
+
+// One comparison of a condition, read from a term such as "scale >= 2".
+struct comparison {
+  size_t parameter = 0;  // index of the source parameter: 0 length or precision, 1 scale
+  std::string op;
+  int64_t limit = 0;
+};
+
+// Expects the term trimmed and lower-cased; nullopt when it is no comparison.
+std::optional<comparison> parseComparison(std::string_view term) {
+  std::string word;
+  comparison result;
+  if (!RE2::FullMatch(re2::StringPiece(term.data(), term.size()), comparisonPattern(), &word,
+                      &result.op, &result.limit))
+    return std::nullopt;
+  if (among(scaleWords, word)) result.parameter = 1;
+  return result;
 }
 
 // A prefix test, so that UNSIGNED ZEROFILL counts as unsigned too.
 bool unsignedSuffix(const typeParts& parts) { return parts.suffix.starts_with("UNSIGNED"); }
 
-// The first source parameter as a decimal integer; nullopt when empty or not a number.
-std::optional<int64_t> firstParameter(const typeParts& parts) {
-  std::string_view first = parts.parameters;
+// The source parameter at an index counted from 0, as a decimal integer; nullopt when it is
+// absent, empty or not a number.
+std::optional<int64_t> numericParameter(const typeParts& parts, size_t index) {
+  std::string_view digits = parts.parameters;
+  for (; index > 0; --index) {
+    const size_t comma = digits.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    digits.remove_prefix(comma + 1);
+  }
   // "10,2" becomes "10"; without a comma, find gives npos and the whole text stays.
-  first = first.substr(0, first.find(','));
+  digits = digits.substr(0, digits.find(','));
   // The digit test comes before from_chars, which would accept a leading minus sign.
-  if (first.empty() || !std::all_of(first.begin(), first.end(),
-                                    [](char c) { return c >= '0' && c <= '9'; }))
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   int64_t value = 0;
-  auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), value);
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Catches a run of digits too long for int64_t, which then counts as no number.
-  if (ec != std::errc() || end != first.data() + first.size()) return std::nullopt;
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
 
-// Expects the condition trimmed and lower-cased. A source without a numeric first parameter fails
-// every comparison: a bare VARCHAR does not even satisfy 长度>0.
-bool comparisonHolds(std::string_view condition, const typeParts& source) {
-  std::string op;
-  int64_t limit = 0;
-  if (!RE2::FullMatch(re2::StringPiece(condition.data(), condition.size()), comparisonPattern(),
-                      &op, &limit))
-    return false;
-  const auto p = firstParameter(source);
+// A source without the compared parameter fails every comparison: a bare VARCHAR does not even
+// satisfy 长度>0, and VARCHAR(20) does not satisfy scale=0.
+bool comparisonHolds(const comparison& wanted, const typeParts& source) {
+  const auto& [parameter, op, limit] = wanted;
+  const auto p = numericParameter(source, parameter);
   if (!p) return false;
   if (op == "<") return *p < limit;
   if (op == ">") return *p > limit;
@@ -87,6 +138,27 @@
   if (op == ">=" || op == "≥") return *p >= limit;
   // Only "=" is left, as the pattern admits no other operator.
   return *p == limit;
+}
+
+bool namesUnsigned(std::string_view term) { return term == "unsigned" || term == "无符号"; }
+
+// Expects the term trimmed and lower-cased. The words of alwaysConditions are no terms: they
+// count only as a whole condition, so an empty term does not hold.
+bool termHolds(std::string_view term, const typeParts& source) {
+  if (namesUnsigned(term)) return unsignedSuffix(source);
+  // Holds for anything without the unsigned suffix, types that are no numbers included.
+  if (term == "signed" || term == "有符号") return !unsignedSuffix(source);
+  const auto wanted = parseComparison(term);
+  return wanted && comparisonHolds(*wanted, source);
+}
+
+// Whether a condition opens a plain mapping to a source with a suffix. A single word is compared
+// untrimmed, unlike in conditionMatches: " unsigned " does not open the mapping.
+bool asksUnsigned(std::string_view condition) {
+  if (condition == "无符号" || text::EqualFold(condition, "unsigned")) return true;
+  const std::string normal = text::ToLower(text::TrimSpace(condition));
+  const auto terms = conditionTerms(normal);
+  return terms.size() > 1 && std::any_of(terms.begin(), terms.end(), namesUnsigned);
 }
 
 // "( 38,0 )" -> "38,0": white space first, then every surrounding parenthesis.
@@ -149,21 +221,18 @@
 // Drops the operator, so "<10" and ">=10" both answer 10; the caller has to find out which side
 // holds.
 std::optional<int64_t> conditionLimit(std::string_view condition) {
-  const std::string normal = text::ToLower(text::TrimSpace(condition));
-  std::string op;
-  int64_t limit = 0;
-  if (!RE2::FullMatch(re2::StringPiece(normal.data(), normal.size()), comparisonPattern(), &op, &limit))
-    return std::nullopt;
-  return limit;
+  const auto parsed = parseComparison(text::ToLower(text::TrimSpace(condition)));
+  // The limit of a scale is no length or precision; a joined condition does not parse at all.
+  if (!parsed || parsed->parameter != 0) return std::nullopt;
+  return parsed->limit;
 }
 
 bool conditionMatches(const domain::RuleMapping& mapping, const typeParts& source) {
   const std::string condition = text::ToLower(text::TrimSpace(mapping.Condition));
   if (among(alwaysConditions, condition)) return true;
-  if (condition == "unsigned" || condition == "无符号") return unsignedSuffix(source);
-  // Holds for anything without the unsigned suffix, types that are no numbers included.
-  if (condition == "signed" || condition == "有符号") return !unsignedSuffix(source);
-  return comparisonHolds(condition, source);
+  const auto terms = conditionTerms(condition);
+  return std::all_of(terms.begin(), terms.end(),
+                     [&source](std::string_view term) { return termHolds(term, source); });
 }
 
 platform::Result<ruleMatch> matchedRuleMapping(std::string_view sourceType, std::string_view table,
@@ -193,9 +262,8 @@
         continue;
       level = matchLevel::Special;
     } else if (!source.suffix.empty()) {
-      // The untrimmed condition, unlike conditionMatches: " unsigned " does not open a plain
-      // mapping to a source with a suffix.
-      if (mapping.Condition != "无符号" && !text::EqualFold(mapping.Condition, "unsigned")) continue;
+      // A plain mapping takes a source with a suffix only when its condition asks for unsigned.
+      if (!asksUnsigned(mapping.Condition)) continue;
     }
     // Comes after the type tests, so naming a column raises the level but does not excuse a
     // differing type.
